The tests for the colour picker's panels check hand-picked places. For the cube and the palette they pin a few cells and boxes, so most of the grid could be misplaced or wrongly coloured unnoticed. For the spectrum, the painted colour and the picked colour are checked at different points. What a user relies on is that pressing a spot gives the colour shown there. Please have the tests confirm this for every cube cell and every palette box, and for several points of the spectrum picture, and pin the position of every cell and box.

The promise a colour panel makes is simple: the colour under the pointer is the colour a press gives. Painting and picking probably run through separate code in each panel, so they can drift apart. The present checks look at each side mostly in isolation and at few places. I want checks that tie the two sides together over the whole cube and the whole palette.

In the cube's layout test, the lines next to my change pin cell 127 at (127, 140) with the colour 0xA5, 0x00, 0x21, then count 127 polygons and sample one pixel at (91, 80). The count of 127 says that enough shapes are drawn, but it says nothing about where they stand or which colour fills them. If two neighbouring cells swapped their fills, the count would still be 127 and the sampled pixel would not change.

The cube's layout is regular, so I can state it as a rule instead of a table. There are thirteen rows 10 pixels apart, starting at y 20. The middle row has 13 cells, and each row further from it has one cell fewer and starts 6 pixels further in, with 12 pixels between neighbours. In the test I call the distance from the middle row `away`, so a row holds 13 - away cells and starts at x 19 + 6 * away.

Cell 127 shows that the rule agrees with the present check. It is in row 12, where `away` is 6, and it is the seventh cell, column 6. That gives x = 19 + 36 + 72 = 127 and y = 20 + 120 = 140, exactly the point the present line expects. The row lengths add up to 13 + 2 * (12 + 11 + 10 + 9 + 8 + 7) = 127, and I assert that total too, so the loop cannot quietly visit fewer cells than the cube has.

In the same loop I ask `CellAt` for the cell at each centre. The nearest neighbours in a row are 12 pixels away and those in the next row are about 11.7 away, while the hit radius in `CubeSize().X` is 6. No other cell can therefore claim the centre, although `CellAt` answers with the first cell in reach. Points halfway between cells are a question of their own and do not belong in this loop.

The second cube check is about colour. I paint the panel once, read the pixel at every centre, and compare it with the colour the cell holds. Then I pick each centre and expect `SelectedColor` to be that same colour. Painting must come before the first pick, because a hot or selected cell gets an outline and I want to compare plain fills. `ResetHot` at the start serves the same purpose.

I deliberately do not assert `SelectedCell` in this loop. `SetSelectedColor` selects the first cell that holds a colour, and if a press goes through it, a colour held by two cells would select the earlier one. I have not checked whether the cube repeats a colour, so an assertion on the number could fail for a reason unrelated to the promise. `HotCell` comes from the pointer's position, so I can expect the exact cell there.

For the spectrum, the check just above my change samples the painted picture at its centre and expects RGB(0x00, 0xFF, 0xFA). The press test that follows works at a different point of the picture. So neither check alone shows that paint and pick agree at one point. An offset between the two, for example by the picture's own position of (11, 10), is exactly the mistake I want to catch.

The new spectrum case uses three points at mid height, 32, 64 and 96 pixels into the picture. The expected colours are 0x76FF00, 0x00FFFA and 0x7B00FF, written as red, green and blue. At each point the test reads the painted pixel, picks the same point, and expects that colour from `SelectedColor`. It then paints again and expects the colour in the selected swatch, so the whole path from picture to swatch is covered. I keep to these three points because their colours are already settled; values at the picture's corners would only be guesses.

For the palette, the adjacent lines check the strip position of boxes 10, 35 and 55. A loop over all 60 boxes can check both position and rectangle. Column steps are 16 pixels, the base row is at y 4, and the five strip rows start at y 20 and follow each other every 12 pixels. Box 59 is in row 5 and column 9, so its left is 4 + 144 = 148 and its top is 20 + 48 = 68. Row 0 is stand-alone, row 1 is the top, row 5 is the bottom and the rows between are middles.

The palette also gets its own check that paint and pick agree. Each box is 12 pixels wide and high, so a sample 6 pixels in from its left and top is clear of the border lines. For box 59 that is (154, 74). The pixel there, the answer of `ItemAtPos`, the selected index and the selected colour must all belong to the same box. Unlike the cube, the palette is selected by index, so I can expect the exact index even if two boxes share a colour.

I count the `OnSelect` calls over that loop and expect 60, one for each box, which also shows that the release after a press adds no second report. After it I ask `ItemAtPos` about the margin at (2, 2), the gap between the first two columns at (18, 26), and the gap under the base row at (10, 18), and expect -1. I leave it at the hit test there. Whether a press in a gap keeps or clears the selection is a separate decision that I would have to check first.

Two small helpers keep the loops readable. `PixelsAt` wraps `PaintLog`, drops the recorded calls and returns the colours, since the new cases need only those. `PickAt` sends a move, a press and a release at one point, which is how a user gets there. The move matters because a panel may rely on the hot item when the button goes down. Existing tests that press without a move cover that path, and I leave them alone.

An alternative would be a full table of 127 cells and 60 boxes with their colours. That would pin the palette data, but it would copy what the panels already hold and make every intended colour change a double job. Comparing the painted pixel and the picked colour with the item's own colour checks the behaviour instead. Only the tests change, so the program itself behaves as before, and most messages name the cell, box or point that failed.

@@ -47,6 +47,19 @@
     for (TPoint p : samples) pixels.push_back(GetPixel(dc, p.X, p.Y));
     DeleteDC(dc);
     return log;
+  }
+  // Paints the control and returns only the colours at the points, in their order.
+  static std::vector<COLORREF> PixelsAt(TWinControl* control, const std::vector<TPoint>& points) {
+    std::vector<COLORREF> pixels;
+    PaintLog(control, points, pixels);
+    return pixels;
+  }
+  // Moves the pointer onto the point, then presses and releases the left button there, as a user
+  // does who wants the colour the point shows.
+  static void PickAt(TWinControl* control, TPoint p) {
+    Mouse(control, WM_MOUSEMOVE, p.X, p.Y);
+    Mouse(control, WM_LBUTTONDOWN, p.X, p.Y);
+    Mouse(control, WM_LBUTTONUP, p.X, p.Y);
   }
 };
 
@@ -70,6 +83,19 @@
   EXPECT_EQ(cube->Cell(70).Center.X, 163);
   EXPECT_EQ(cube->Cell(127).Center, (TPoint{19 + 36 + 72, 140}));
   EXPECT_EQ(cube->Cell(127).Color, ColorOf(0xA5, 0x00, 0x21));
+  // The whole hexagon: with every row away from the middle one, a row has one cell less and starts
+  // half a cell further in. Each centre hits its own cell.
+  int index = 0;
+  for (int row = 0; row < 13; ++row) {
+    const int away = row < 6 ? 6 - row : row - 6;
+    for (int column = 0; column < 13 - away; ++column) {
+      const TPoint center{19 + 6 * away + 12 * column, 20 + 10 * row};
+      ++index;
+      EXPECT_EQ(cube->Cell(index).Center, center) << "cell " << index;
+      EXPECT_EQ(cube->CellAt(center.X, center.Y), index);
+    }
+  }
+  EXPECT_EQ(index, 127);
   std::vector<COLORREF> pixels;
   TDrawingLog log = PaintLog(cube, {{91, 80}}, pixels);
   EXPECT_EQ(log.Named("Polygon").size(), 127u);
@@ -94,6 +120,23 @@
   EXPECT_EQ(cube->CellAt(0, 0), -1);
 }
 
+TEST_F(PanelTest, EveryCubeCellShowsAndGivesItsColour) {
+  auto* cube = Make<TAdvColorCubePanel>();
+  cube->ResetHot();
+  std::vector<TPoint> centers;
+  for (int i = 1; i <= TAdvColorCubePanel::kCellCount; ++i)
+    centers.push_back(cube->Cell(i).Center);
+  // Painted before the first pick, so that no cell has an outline yet.
+  const std::vector<COLORREF> pixels = PixelsAt(cube, centers);
+  for (int i = 1; i <= TAdvColorCubePanel::kCellCount; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    EXPECT_EQ(pixels[at], ColorToRGB(cube->Cell(i).Color)) << "cell " << i;
+    PickAt(cube, centers[at]);
+    EXPECT_EQ(cube->HotCell(), i);
+    EXPECT_EQ(cube->SelectedColor(), cube->Cell(i).Color) << "cell " << i;
+  }
+}
+
 TEST_F(PanelTest, CubeHoverHintAndClick) {
   auto* cube = Make<TAdvColorCubePanel>();
   cube->ResetHot();
@@ -160,6 +203,24 @@
   PaintLog(spectrum, {{40, 156}, {100, 156}, {11 + 64, 10 + 64}}, pixels);
   EXPECT_EQ(pixels[0], RGB(0, 0, 255));
   EXPECT_EQ(pixels[2], RGB(0x00, 0xFF, 0xFA)) << "the picture is at its place";
+}
+
+TEST_F(PanelTest, SpectrumGivesTheColourThePictureShows) {
+  auto* spectrum = Make<TAdvColorSpectrumPanel>();
+  spectrum->UpdateLayout();
+  struct Case {
+    int dx;
+    COLORREF expected;
+  } cases[] = {
+      {32, RGB(0x76, 0xFF, 0x00)}, {64, RGB(0x00, 0xFF, 0xFA)}, {96, RGB(0x7B, 0x00, 0xFF)},
+  };
+  for (const Case& k : cases) {
+    const TPoint p{11 + k.dx, 10 + 64};
+    EXPECT_EQ(PixelsAt(spectrum, {p})[0], k.expected) << "painted at " << k.dx;
+    PickAt(spectrum, p);
+    EXPECT_EQ(ColorToRGB(spectrum->SelectedColor()), k.expected) << "picked at " << k.dx;
+    EXPECT_EQ(PixelsAt(spectrum, {{40, 156}})[0], k.expected) << "the selected swatch follows";
+  }
 }
 
 TEST_F(PanelTest, SpectrumPressTakesTheColourUnderThePointer) {
@@ -215,6 +276,19 @@
   EXPECT_EQ(boxes->Items()->Items(10)->ColorBoxPos, TItemPos::ipTop);
   EXPECT_EQ(boxes->Items()->Items(35)->ColorBoxPos, TItemPos::ipMiddle);
   EXPECT_EQ(boxes->Items()->Items(55)->ColorBoxPos, TItemPos::ipBottom);
+  // The same rules for every box; those of the base row stand alone.
+  for (int i = 0; i < 60; ++i) {
+    const int row = i / 10;
+    const int left = 4 + (i % 10) * 16;
+    const int top = row == 0 ? 4 : 20 + (row - 1) * 12;
+    const TItemPos pos = row == 0   ? TItemPos::ipStandAlone
+                         : row == 1 ? TItemPos::ipTop
+                         : row == 5 ? TItemPos::ipBottom
+                                    : TItemPos::ipMiddle;
+    EXPECT_EQ(boxes->Items()->Items(i)->Rect, (TRect{left, top, left + 12, top + 12}))
+        << "box " << i;
+    EXPECT_EQ(boxes->Items()->Items(i)->ColorBoxPos, pos) << "box " << i;
+  }
 
   // A middle box of a strip gets its side lines only; a stand-alone box a whole frame.
   TDrawingLog log;
@@ -230,6 +304,34 @@
   EXPECT_EQ(log.Named("LineTo").size(), 3u);
   canvas.SetHandle(nullptr);
   DeleteDC(dc);
+}
+
+TEST_F(PanelTest, EveryBoxShowsAndGivesItsColour) {
+  auto* boxes = Make<TCustomColorSelector>();
+  boxes->LoadDefaultPalette();
+  boxes->UpdateLayout();
+  int selects = 0;
+  boxes->OnSelect = [&](TObject*) { ++selects; };
+  std::vector<TPoint> centers;
+  for (int i = 0; i < 60; ++i) {
+    const TRect r = boxes->Items()->Items(i)->Rect;
+    centers.push_back({r.Left + 6, r.Top + 6});
+  }
+  const std::vector<COLORREF> pixels = PixelsAt(boxes, centers);
+  for (int i = 0; i < 60; ++i) {
+    const TPoint p = centers[static_cast<size_t>(i)];
+    const TColor color = boxes->Items()->Items(i)->Color;
+    EXPECT_EQ(pixels[static_cast<size_t>(i)], ColorToRGB(color)) << "box " << i;
+    EXPECT_EQ(boxes->ItemAtPos(p.X, p.Y), i);
+    PickAt(boxes, p);
+    EXPECT_EQ(boxes->SelectedIndex(), i);
+    EXPECT_EQ(boxes->SelectedColor(), color) << "box " << i;
+  }
+  EXPECT_EQ(selects, 60) << "one report for each box";
+  // The margin, the gap between two columns and the gap under the base row belong to no box.
+  EXPECT_EQ(boxes->ItemAtPos(2, 2), -1);
+  EXPECT_EQ(boxes->ItemAtPos(18, 26), -1);
+  EXPECT_EQ(boxes->ItemAtPos(10, 18), -1);
 }
 
 TEST_F(PanelTest, BoxKeysMoveTheSelection) {
